The list of forum topics can report its pinned topics in the order in which they were loaded, but its own tests never check that. The page builder used by those tests gives a topic an id and a name and has no way to mark it as pinned. Please cover the pinned topics directly: an empty list, the order across two pages with a repeated topic, and a refresh that moves one topic and unpins another, followed by a late page that is refused. The test for ordering pinned topics on the screen should also confirm the loaded order it starts from.

`ForumTopicList` has a `pinned()` accessor, and its header promises the pinned topics in their loaded order. The list tests have no direct check of that promise. The cause is in `pageOf`, which builds each topic from `.id` and `.name` and nothing else. Whatever ids a test passes, it cannot ask for a pinned topic, so a list filled from these pages probably has nothing to return from `pinned()`.

The promise matters because the order of pinned topics is what a person rearranges in the sheet opened by `reorderPinned()`. If `pinned()` sorted by id, or kept an old copy of a topic after a refresh, the sheet would probably start from a wrong order. A failure seen through the window would then be harder to trace than one in a test of the list alone.

I give `pageOf` a fourth parameter, a set of the ids to mark as pinned, which is empty by default. The calls that pass two or three arguments keep their meaning. I prefer this to writing the page JSON by hand, as the test for hidden topics does, because each page would then repeat the count and the three offset fields. A set also suits the purpose: it says which topics are pinned and nothing about their order, so the order in the result has to come from `ids`.

In the loop I build a `TopicSpec` from the id and the name and then assign `pinned`. A single designated initialiser would be shorter, but designated initialisers must follow the order in which the fields are declared. I would have to check where `pinned` stands relative to `name`, and the separate assignment works in either case.

The other helper, `idsOf`, accepts a whole `ForumTopicList` and reads `topics()`. Both `visible()` and `pinned()` return a vector of the same topic pointers, so I let the loop work on such a vector and keep an overload for the list that passes on `list.topics()`. Existing comparisons of whole lists still compile. The test for hidden topics has its own copy of the loop over `visible()`, and it can use the helper while still expecting ids 1 and 7.

For the order I choose ids that are not ascending. With the present helper, `pageOf({5, 2, 8}, 9)` gives three topics with no pinned mark requested. With `{2, 5}` as the pinned ids, the same page has to make `pinned()` give 5, 2. An implementation that sorted by id would give 2, 5 and fail. A page of 1, 2, 3 would pass either way, so it would prove less.

The second page in that test holds 2, 7 and 3, with 2 and 7 pinned. Topic 2 is already listed, and the header says that an append adds the topics not yet listed at the end. The expected result is therefore 5, 2, 7, with topic 2 appearing once and keeping its place. The same test starts by checking that a list without any page has no pinned topics.

The refresh needs a list that has gone past its first page, because keeping the later topics is the point of a refresh. I load 5, 2, 8 and then 7, 3, with 5, 2 and 7 pinned. The refreshed first page is 2, 5, 8 with topic 2 alone pinned, so topic 2 rises and topic 5 loses its pin. The expected pinned ids are 2, 7. The names tell the copies apart: topic 2 must be "new2", from the refresh, and topic 7 must still be "t7", from the second page. If the old copy of topic 5 survived, its id would show up in the comparison.

I also take the version before the refresh and try to append a page with a pinned topic 4 under that old version. The header says that such a page is dropped, so `append` must return false and the pinned ids must stay 2, 7. This catches a list that reports the refusal but has already taken in the topic. The total is 9 throughout, which is more than the topics loaded, so reaching the count plays no part in these cases.

In the screen test, topics 1 to 3 of five are pinned before `reorderPinned()` runs. I add a check that `screen->topics().pinned()` gives 1, 2, 3 right after the screen opens. If the fixture or the paging ever changes that starting order, this line fails first and points at the loading rather than at the sheet. Nothing in the program has to change, since the expectations follow from what the header of `ForumTopicList` already states.

@@ -28,13 +28,18 @@
 
 // A page of TDLib's shape over the topics `ids` of a forum.
 ForumTopicList::PagePtr pageOf(const std::vector<std::int64_t>& ids, std::int64_t total,
-                               const std::string& prefix = "t") {
+                               const std::string& prefix = "t", const std::set<std::int64_t>& pinned = {}) {
   // The offset of the next page is the id of the last topic given, so ids 1 to 50 yield an offset
   // of 50, and an empty page yields 0. The prefix goes into the names, which lets a test tell a
-  // fresh copy of a topic from an older one with the same id.
+  // fresh copy of a topic from an older one with the same id. The topics whose ids are in `pinned`
+  // are marked as pinned; their order on the page is still that of `ids`.
   ForumTopics forum(-100);
   Json list = Json::array();
-  for (const std::int64_t id : ids) list.push_back(forum.topic({.id = id, .name = prefix + std::to_string(id)}));
+  for (const std::int64_t id : ids) {
+    TopicSpec shape{.id = id, .name = prefix + std::to_string(id)};
+    shape.pinned = pinned.contains(id);
+    list.push_back(forum.topic(shape));
+  }
   const std::int64_t last = ids.empty() ? 0 : ids.back();
   return decodeAs<td_api::ForumTopics>(Json{{"@type", "forumTopics"},
                                             {"total_count", total},
@@ -52,11 +57,13 @@
 }
 
 // Keeps the order of the list, so comparing the result checks order as well as content.
-std::vector<std::int64_t> idsOf(const ForumTopicList& list) {
+std::vector<std::int64_t> idsOf(const std::vector<ForumTopicList::TopicPtr>& topics) {
   std::vector<std::int64_t> out;
-  for (const auto& topic : list.topics()) out.push_back(topic->info->forumTopicId);
+  for (const auto& topic : topics) out.push_back(topic->info->forumTopicId);
   return out;
 }
+
+std::vector<std::int64_t> idsOf(const ForumTopicList& list) { return idsOf(list.topics()); }
 
 // Two things end paging: reaching the total, or getting an empty page. Three topics of 3 need no
 // more, three of 9 do, and an empty page with a total of 9 stops although the count is not
@@ -138,6 +145,34 @@
   EXPECT_EQ(list.topics().size(), 100u);
 }
 
+// pinned() follows the order of the pages. The ids are not ascending, so a result sorted by id
+// would fail. Topic 2 comes again on the second page and keeps its one place.
+TEST(ForumTopicList, PinnedTopicsKeepTheOrderTheirPagesCameIn) {
+  ForumTopicList list;
+  EXPECT_TRUE(list.pinned().empty());
+  list.reset(pageOf({5, 2, 8}, 9, "t", {2, 5}));
+  EXPECT_EQ(idsOf(list.pinned()), (std::vector<std::int64_t>{5, 2}));
+  ASSERT_TRUE(list.append(pageOf({2, 7, 3}, 9, "t", {2, 7}), list.version()));
+  EXPECT_EQ(idsOf(list.pinned()), (std::vector<std::int64_t>{5, 2, 7}));
+}
+
+// The refreshed page moves topic 2 to the top and unpins topic 5. Topic 7 is on a later page and
+// stays pinned as it was loaded.
+TEST(ForumTopicList, ARefreshBringsThePinnedTopicsUpToDate) {
+  ForumTopicList list;
+  list.reset(pageOf({5, 2, 8}, 9, "t", {2, 5}));
+  ASSERT_TRUE(list.append(pageOf({7, 3}, 9, "t", {7}), list.version()));
+  const std::uint64_t asked = list.version();
+  list.refresh(pageOf({2, 5, 8}, 9, "new", {2}));
+  const auto pinned = list.pinned();
+  ASSERT_EQ(idsOf(pinned), (std::vector<std::int64_t>{2, 7}));
+  EXPECT_EQ(pinned[0]->info->name, "new2");
+  EXPECT_EQ(pinned[1]->info->name, "t7");
+  // A page asked for before the refresh is refused, and its pinned topic with it.
+  EXPECT_FALSE(list.append(pageOf({4}, 9, "t", {4}), asked));
+  EXPECT_EQ(idsOf(list.pinned()), (std::vector<std::int64_t>{2, 7}));
+}
+
 // visible() drops a hidden topic unless it is the General one. Of the ids 1, 4 and 7, topic 4
 // alone is left out.
 TEST(ForumTopicList, HiddenTopicsAreLeftOutButAHiddenGeneralOne) {
@@ -152,9 +187,7 @@
                                                   {"next_offset_date", 0},
                                                   {"next_offset_message_id", 0},
                                                   {"next_offset_forum_topic_id", 7}}));
-  std::vector<std::int64_t> shown;
-  for (const auto& topic : topics.visible()) shown.push_back(topic->info->forumTopicId);
-  EXPECT_EQ(shown, (std::vector<std::int64_t>{1, 7}));
+  EXPECT_EQ(idsOf(topics.visible()), (std::vector<std::int64_t>{1, 7}));
 }
 
 // Joins action and label into one string, such as "pin/unpin", so that one list comparison covers
@@ -576,6 +609,8 @@
   TopicsWindow w;
   w.topics(5, [](TopicSpec& s) { s.pinned = s.id <= 3; });
   TopicsScreen* screen = w.open();
+  // The loaded order, before anything is moved in the sheet.
+  EXPECT_EQ(idsOf(screen->topics().pinned()), range(1, 3));
   spawn(screen->reorderPinned(), "pinned");
   w.settle(3);
   auto* rows = w.shown<QListView>(QStringLiteral("pinned_rows"));
